When a docked instrument's object is torn down while it stays in its slot and is identified again, the dock lists the same serial twice. Have the new object take the torn-down one's place in dockedDevices(), without calling removedDeviceHandler, so each instrument is handled once.

After a docked instrument is identified, the code calls newDevicehandler and then appends the Device to dockedDevices_ without checking what is already there. A Device can be torn down by its own poller while the instrument stays in its slot, and that teardown takes it out of the registry. The test for a new serial probably looks only in the registry, so a later pass identifies the instrument again. The torn-down object is still in dockedDevices_, and the append puts a second one beside it.

Suppose the list holds one torn-down Device with serial "12345" and the same instrument is identified again. Today dockedDevices() then returns two entries with serial "12345", and every further loss adds another. With the change it returns one entry, the new object. If the list also holds a connected "67890", that entry stays and the new "12345" follows it.

I match on two conditions: sameMember, which compares instruments by serial, and isConnected() being false. Serial alone would also drop an object that is still connected, and silently forgetting a live instrument is worse than listing it twice. Skipping identification because the serial is already in dockedDevices_ is no answer either, since the instrument would then never come back after a loss. I do not call removedDeviceHandler for the replaced object, because the instrument has not left its slot and the old object is already torn down. The replacement happens after newDevicehandler returns, so if that handler throws, the list stays as it was.

Destroying a Device joins its poller thread, which can take about a second, so the last reference should not go while devicesMutex_ is held. The replaced objects therefore move into a local vector declared before the guard, which outlives the lock. A test should tear down a docked instrument, run another pass with the same serial in the answer, and expect a single connected entry and no call of removedDeviceHandler. It should also check that another connected instrument keeps its place.

@@ -53,6 +53,19 @@
         logger().error("getting dock serial");
     }
     return "-1";
+}
+
+// Takes the torn-down objects of the instrument `device` out of the list and returns them. An
+// instrument that was lost while it stayed in its slot is identified again at a later pass, and
+// its new object replaces the earlier one. Objects still connected stay listed.
+std::vector<std::shared_ptr<Device>> takeReplaced(std::vector<std::shared_ptr<Device>>& devices,
+                                                  const Device& device) {
+    const auto first = std::stable_partition(devices.begin(), devices.end(), [&](const auto& listed) {
+        return listed->isConnected() || !listed->sameMember(device);
+    });
+    std::vector<std::shared_ptr<Device>> replaced(first, devices.end());
+    devices.erase(first, devices.end());
+    return replaced;
 }
 
 // A wait that ends early once `stop` is requested.
@@ -165,7 +178,11 @@
             // Runs before the instrument is listed; if the handler throws, the instrument never
             // enters dockedDevices_.
             if (newDevicehandler) newDevicehandler(device);
+            // Declared ahead of the guard: destroying a replaced object may wait for its poller
+            // thread, which must not happen while the mutex is held.
+            std::vector<std::shared_ptr<Device>> replaced;
             std::lock_guard guard(devicesMutex_);
+            replaced = takeReplaced(dockedDevices_, *device);
             dockedDevices_.push_back(std::move(device));
         } catch (const std::exception& e) {
             logger().error("Creating docked device with serial " + serial + " failed", e.what());
